The settings tests hardly follow a record past its first save and reload, although what a user gets back after a restart is what they are meant to guard. Please cover settings that are used again after being loaded: the start page over two restarts, auto-close counts that keep growing from session to session, a list that is shortened and then extended, hand-edited stores with the first entry missing or with counts only, and saving once a blocked settings folder is free again. A message raised unexpectedly while restarting should fail the test rather than leave it waiting.

The comment above the test class promises to check what a user gets back after a restart. The checks I am looking at mostly go one step: something is saved, a fresh CSettings loads it, and the values are compared. A real user goes further, because the loaded record is used, changed and saved again over a store that already holds data. Mistakes in that second step would pass unnoticed.

The auto-close list is the clearest case. The round trip compares a loaded list whose counts are 7, 2147483647 and 0, and then goes straight on to the emptied list. An emptied list and a shortened list are different situations, since the shortened one must keep some keys and drop others. If Save only overwrote the entries it still has, the former second and third entries would come back on the next start.

The hand-written store test has a similar end. It saves the repaired record, loads it into reloaded and compares the list and the counts with s. After that comparison nobody uses reloaded. The test for the unwritable store also stops early: it confirms that the error text was given and that the list in memory is still intact, but it does not ask whether that list can be saved once the obstacle is gone.

Several tests need the same step, so I want one small function called restart. It saves the first record, loads the second one and returns whether both happened without a message. It takes both records by reference instead of returning a new one, because I do not want the test to depend on CSettings being copyable, which would still have to be checked.

The message part matters. The program's messages go through CConfirmDlg, whose exec runs modally, so an unexpected save error would leave a test waiting for a click. SetNextAnswer lets the next dialog return at once. I queue IDOK before saving and look at HasPendingAnswers after loading: if the answer is still there, no dialog ran. ClearNextAnswers then removes it, so that it cannot answer a question in a later test.

I considered calling Save and Load directly in each new case, as the round trip does. That works as long as the store is healthy, but it repeats the same lines and gives a hang instead of a failure when a message appears. I leave the existing direct calls alone, because they are correct and changing them would bring nothing to this task.

For the start page I use a data-driven test with three records. The first is saved with a mode, a last visited page and a custom page. The second is loaded, asked for its start page, given a new last visited page and a new custom page, and saved over the first store. The third must give the new values. This shows that a later session wins over an earlier one.

Take mode 1 as an example. The second record must give http://last/ and the third http://last/again. If the second save left the old value in place, the third record would still give http://last/ and the test would fail. For mode 2 I pass a different engine page to the third record, so the expected result changes to http://engine/new although the store holds nothing about it.

I leave a negative mode out of this test. Whether a negative value comes back from the store unchanged is something I would have to check in the loading code first, and a test should not settle that by accident. Mode 7 serves as the unknown value, since the hand-written stores already expect StartMode=7 to load as 7. Both restarts must then give about:blank.

For the shortened list I save a single entry, b*, with a count of 5 over the three stored entries. The loaded list must be just b* with the count 5. Then I add c and restart once more, which must give the counts 5 and 0. The zero is important: the second stored count used to be 2147483647, and a leftover would reappear beside c exactly at this point.

Two more hand-written stores fit beside the one with a gap in the middle. In one, url2 is present with a count of 6 but url1 is missing, as happens when a person deletes the top line. The list ends at the first gap, so it loads empty. In the other there is only a count of 8 for url1. A count without its entry is dropped, so nothing loads, and the address added afterwards must not inherit the 8.

At the end of the hand-written store test I let reloaded do some work. FindAutoClose must give the last index for a page under the added address, CountAutoClose raises that entry, and after another restart its count must be 1. With the store that has only a count of 8, a stale value would show up as 9. Every row goes through this, including the garbage bytes, so each repaired store is shown to be usable and not merely readable.

The growing counts get their own test with three sessions. The list is !a1, b and A*, and each session closes the page a1. The disabled first entry must be passed over every time, so index 2 is counted and the third position reads 1, 2 and 3 after the successive restarts. The entry b is counted from the second session on. Afterwards adding !B must disable b, move it to the end and keep its count of 2, giving 0, 3 and 2.

For the blocked folder I remove the blocking file, count the entry a once and restart. The restart must be silent, the list must come back, and its count must be 1. This pins down that a failed save does not spoil the next one. The existing checks of the error message stay in front of it unchanged. I expect the program to satisfy all these cases as it is, since they combine behaviour that the present checks already require one step at a time.

@@ -19,6 +19,19 @@
        &CSettings::OpenInNewWindow,       &CSettings::StartMode,
        &CSettings::MaximizeChild,         &CSettings::ConfirmReopenWindows};
 
+// The program ends with one record and starts again with another: saves the first and
+// loads the second from the store. False when either step had a message for the user.
+static bool restart(CSettings &before, CSettings &after)
+{
+    // Answers a message at once, which would otherwise wait for a click.
+    CConfirmDlg::SetNextAnswer(IDOK);
+    before.Save();
+    after.Load();
+    const bool silent = CConfirmDlg::HasPendingAnswers();
+    CConfirmDlg::ClearNextAnswers();
+    return silent;
+}
+
 // The settings record against its store: what a user gets back after a restart,
 // also when the store was edited by hand or left unreadable.
 class TestSettings : public QObject
@@ -52,6 +65,38 @@
         s.CustomHomepage = u"http://custom/"_qs;
         s.StartMode = mode;
         QTEST(s.GetStartPage(u"http://engine/"_qs), "address");
+    }
+
+    // The start page follows what the session before it saved, not an earlier one.
+    void startPageAfterRestart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("secondStart");
+        QTest::addColumn<QString>("thirdStart");
+        QTest::newRow("0 blank") << 0 << u"about:blank"_qs << u"about:blank"_qs;
+        QTest::newRow("1 last visited") << 1 << u"http://last/"_qs << u"http://last/again"_qs;
+        QTest::newRow("2 engine's page") << 2 << u"http://engine/"_qs << u"http://engine/new"_qs;
+        QTest::newRow("3 custom") << 3 << u"http://custom/"_qs << u"http://custom/new"_qs;
+        QTest::newRow("7 unknown") << 7 << u"about:blank"_qs << u"about:blank"_qs;
+    }
+    void startPageAfterRestart()
+    {
+        QFETCH(int, mode);
+        CSettings first;
+        first.StartMode = mode;
+        first.LastVisited = u"http://last/"_qs;
+        first.CustomHomepage = u"http://custom/"_qs;
+
+        CSettings second;
+        QVERIFY(restart(first, second));
+        QTEST(second.GetStartPage(u"http://engine/"_qs), "secondStart");
+        second.LastVisited = u"http://last/again"_qs;
+        second.CustomHomepage = u"http://custom/new"_qs;
+
+        // The engine's page is the one handed in, whatever the store holds.
+        CSettings third;
+        QVERIFY(restart(second, third));
+        QTEST(third.GetStartPage(u"http://engine/new"_qs), "thirdStart");
     }
 
     void roundTripOfEveryField()
@@ -79,6 +124,20 @@
         out.AutoCloseList.removeAll(QString());
         QCOMPARE(in.AutoCloseList, out.AutoCloseList);
         QCOMPARE(in.AutoCloseCount, (QList<int> {7, 2147483647, 0}));
+
+        // A shortened list does not get its former entries back, and one that grows again
+        // does not get their counts.
+        out.AutoCloseList = QStringList {u"b*"_qs};
+        out.AutoCloseCount = {5};
+        CSettings shorter;
+        QVERIFY(restart(out, shorter));
+        QCOMPARE(shorter.AutoCloseList, out.AutoCloseList);
+        QCOMPARE(shorter.AutoCloseCount, (QList<int> {5}));
+        shorter.AddAutoClose(u"c"_qs);
+        CSettings longer;
+        QVERIFY(restart(shorter, longer));
+        QCOMPARE(longer.AutoCloseList, QStringList({u"b*"_qs, u"c"_qs}));
+        QCOMPARE(longer.AutoCloseCount, (QList<int> {5, 0}));
 
         // An emptied list takes its key with it.
         out.AutoCloseList.clear();
@@ -104,6 +163,12 @@
             << QByteArray(
                    "[Settings]\nAutoClose\\url1=a\\0\nAutoClose\\url2=b\nAutoClose\\url4=d\n")
             << 2 << 0 << QStringList {u"a"_qs, u"b"_qs} << QList<int> {0, 0};
+        QTest::newRow("AutoClose without its first entry")
+            << QByteArray("[Settings]\nAutoClose\\url2=b\nAutoCloseCount\\url2=6\n") << 2 << 0
+            << QStringList() << QList<int>();
+        QTest::newRow("counts without a list")
+            << QByteArray("[Settings]\nAutoCloseCount\\url1=8\n") << 2 << 0 << QStringList()
+            << QList<int>();
         // A count that cannot be read is 0 and never costs an entry; one without its
         // entry is dropped.
         QTest::newRow("counts missing, garbled, negative, orphaned")
@@ -153,6 +218,16 @@
             QCOMPARE(reloaded.*field, s.*field);
         QCOMPARE(reloaded.AutoCloseList, s.AutoCloseList);
         QCOMPARE(reloaded.AutoCloseCount, s.AutoCloseCount);
+
+        // From there on the added entry closes pages and is counted like any other.
+        const int added = reloaded.FindAutoClose(u"http://ads.example/x"_qs);
+        QCOMPARE(added, int(reloaded.AutoCloseList.size()) - 1);
+        reloaded.CountAutoClose(added);
+        CSettings again;
+        QVERIFY(restart(reloaded, again));
+        QCOMPARE(again.AutoCloseList, reloaded.AutoCloseList);
+        QCOMPARE(again.AutoCloseCount, reloaded.AutoCloseCount);
+        QCOMPARE(again.AutoCloseCount.value(added), 1);
     }
 
     void countsFollowTheirEntries()
@@ -180,6 +255,37 @@
         QCOMPARE(s.FindAutoClose(u"x"_qs), -1);
     }
 
+    void countsAddUpOverRestarts()
+    {
+        CSettings first;
+        first.AutoCloseList = QStringList {u"!a1"_qs, u"b"_qs, u"A*"_qs};
+        first.Save();
+
+        // Every session knows only what the store holds.
+        for (int session = 1; session <= 3; ++session) {
+            CSettings s;
+            s.Load();
+            QCOMPARE(s.FindAutoClose(u"a1"_qs), 2); // the first entry is still disabled
+            s.CountAutoClose(s.FindAutoClose(u"a1"_qs));
+            if (session > 1)
+                s.CountAutoClose(s.FindAutoClose(u"b"_qs));
+            CSettings next;
+            QVERIFY(restart(s, next));
+            QCOMPARE(next.AutoCloseList, first.AutoCloseList);
+            QCOMPARE(next.AutoCloseCount, (QList<int> {0, session - 1, session}));
+        }
+
+        // An entry disabled in a later session takes its tally along.
+        CSettings s;
+        s.Load();
+        s.AddAutoClose(u"!B"_qs);
+        CSettings last;
+        QVERIFY(restart(s, last));
+        QCOMPARE(last.AutoCloseList, QStringList({u"!a1"_qs, u"A*"_qs, u"!B"_qs}));
+        QCOMPARE(last.AutoCloseCount, (QList<int> {0, 3, 2}));
+        QCOMPARE(last.FindAutoClose(u"b"_qs), -1);
+    }
+
     void unwritableStoreReported()
     {
         // A file in the place of the store's folder stops even root from writing.
@@ -193,6 +299,14 @@
         QVERIFY(!CConfirmDlg::HasPendingAnswers());
         QVERIFY(CConfirmDlg::LastText().contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))));
         QCOMPARE(s.AutoCloseList, QStringList {u"a"_qs});
+
+        // With the file out of the way the same record is saved, and without a message.
+        QVERIFY(blocker.remove());
+        s.CountAutoClose(0);
+        CSettings in;
+        QVERIFY(restart(s, in));
+        QCOMPARE(in.AutoCloseList, s.AutoCloseList);
+        QCOMPARE(in.AutoCloseCount, (QList<int> {1}));
     }
 };
 
